The tests of `MeshGameObject` say too little about scene nodes. A plain object should draw on its own node, and a separate mesh node should appear for effects, logic entities or borrowed entities. The effects test compares an effect's parent with the mesh node without requiring that node to exist, so two null pointers pass. Nothing checks which node the mesh node hangs on, and the plain case is checked at one moment of a fade-in. Please pin down the plain case through a cross-fade and after a fade-out, and the mesh node's existence and placement for its three uses, since extra nodes cost every placed object.

The weakest check is in the effects test. It compares `rock->GetMeshSceneNode()` with `rock->getEffects()[1]->getParent()` and stops there. `GetMeshSceneNode()` may return null, and an effect that was never hung anywhere may well report a null parent. The comparison is then null against null, and it passes although the effect is not in the scene.

The borrowing test has a milder form of the same problem. It compares the mesh node with the parent of `areas` and then asks `getStaticCulling` about that node. The second question may expose a missing node, but that depends on how `getStaticCulling` treats null. Neither line says where the mesh node hangs. A mesh node placed directly under the scene root would satisfy both lines, and the borrowed entity would then no longer follow the object.

The rule I want to pin down is the one the class documents. The object's own entities hang on its own node, so a plain object costs one scene node. The mesh node is a child of that node, with static culling on, and it is made when effects, logic entities or borrowed entities need it.

The plain half of that rule is already tested, but only once. The fade-in test checks the entity's parent, the null mesh node and the zero child count just after the high level is shown. The cross-fade test keeps an outgoing entity beside the incoming one and looks at opacity and state, but not at nodes. If a level change made a helper node for the outgoing entity, no line there would notice, even if the node stayed behind after the fade.

I therefore express the rule as three predicates that return `::testing::AssertionResult`, which is how `drawnOpaque` already works in these tests. `hasNoMeshNode` requires a null mesh node and no children under the object's node. `ownEntitiesOnObjectNode` walks the current and the outgoing entities and compares each parent with the object's node. `meshNodeInPlace` requires the node to exist, to hang on the object's node, to carry the expected name parts and to have static culling on.

The alternative is to repeat a handful of `EXPECT_EQ` lines at each place. That invites a null comparison, because it is easy to copy the comparison and forget the existence check. With a predicate, the existence check comes first every time, and the failure message names the object, node or entity and says which part of the rule is broken.

`ownEntitiesOnObjectNode` needs care with empty lists, because a loop over nothing would report success. It fails when the object has no entities at all. For that reason I do not use it after the fade-out, where both lists are required to be empty. There I ask only `hasNoMeshNode`, which is the meaningful question once the entities are gone.

Take the effects test with a mesh node that was never made and an effect whose parent is null. The present line evaluates `EXPECT_EQ(nullptr, nullptr)` in effect and passes. With the new lines, `meshNodeInPlace` sees the null node first and the test stops with a message that the object has no mesh node. When the node exists and hangs properly, the comparison after it means what it was meant to mean.

Take next a cross-fade that leaves one helper node under the object. At 2.0 seconds the outgoing list is empty and the specific state count is 0, so the present lines accept it. `hasNoMeshNode` reads a `numChildren()` of 1 and fails with that count in its message. In the correct case the count is 0 both during the fade and at its end.

For logic entities, the collision test already checks that the hidden entity exists and is not visible. I add that it hangs on the mesh node while the render entity stays on the object's own node. Both halves matter, because moving the render entity onto the mesh node as soon as one exists would be an easy mistake. The borrowing test gets a matching check near its end, where the object shows an entity of its own again after having had a mesh node.

The name check is looser than the documented name on purpose. The documented name is the object's name, then the partition ID, then "Mesh". The partition ID in it is probably the one the object has when the node is made, and I do not want the test to depend on that moment. Requiring the object's name at the front and "Mesh" at the end still catches a node named after something else.

Some cases fit no existing test, so they get tests of their own. One covers an object with two sub-meshes in a world outside the editor, which should still use a single node. I leave `update` out of that test, because a world outside the editor may choose levels by itself and the node question does not need time to pass. Another calls `ClearEntities` on an object that shows its own entity. The entity should stay, and no mesh node should appear.

The remaining new tests are about there being exactly one mesh node per object. Borrowing two entities, letting them go and borrowing them again should leave one child under the object's node each time. I do not require the same pointer across the two rounds, since keeping the node or making it afresh would both be correct. A logic mesh and an effect on one object should share the node, and two objects from the same metadata should each have their own.

I do not assert that a strike node is a direct child of the mesh node, because the documentation only places strike points under the object, and a test should not fix more than that. The existing checks keep their strength. The three node lines of the fade-in test and the static culling line of the borrowing test are covered by the predicates, and the comparisons of parents stay beside them. This affects tests only, so nothing changes for users of `MeshGameObject`.

@@ -3,7 +3,9 @@
  * check fade arithmetic, fade-in, cross-fade and fade-out between levels, and flags stored in
  * binary records and XML along with the partition's dirty state. They also cover editor collision
  * lists and obstacle shapes, the vertex-mean centre, effects under strike nodes and which types
- * the factory makes. The remaining tests cover editor changes made during a fade, entities
+ * the factory makes. Several tests check that a plain object keeps to its own scene node and that
+ * the separate mesh node under it appears for effects, logic entities and borrowed entities. The
+ * remaining tests cover editor changes made during a fade, entities
  * borrowed from an area, level changes waiting on background-loaded collision shapes, and impostor
  * handler ownership. Fades here take two seconds of `update` time, so 1.0 s is the halfway point.
  */
@@ -31,6 +33,60 @@
 using namespace Wren;
 using namespace Wren::Test;
 
+namespace
+{
+    /** Whether the object does without a mesh node: none was made, and
+        nothing else hangs under the object's own node. */
+    ::testing::AssertionResult hasNoMeshNode(const MeshGameObject* object)
+    {
+        if (object->GetMeshSceneNode())
+            return ::testing::AssertionFailure() << object->getName() << " has a mesh node";
+        const size_t children = object->getSceneNode()->numChildren();
+        if (children != 0)
+            return ::testing::AssertionFailure()
+                   << object->getName() << " has " << children << " node(s) under its own";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the entities the object owns, outgoing ones included, hang on
+        the object's own node. Fails when the object has no entities, so that
+        an empty list does not pass for a good one. */
+    ::testing::AssertionResult ownEntitiesOnObjectNode(const MeshGameObject* object)
+    {
+        std::vector<Ogre::Entity*> entities = object->getEntityList();
+        const std::vector<Ogre::Entity*>& outgoing = object->getOutgoingEntityList();
+        entities.insert(entities.end(), outgoing.begin(), outgoing.end());
+        if (entities.empty())
+            return ::testing::AssertionFailure() << object->getName() << " has no entities";
+        for (Ogre::Entity* entity : entities)
+            if (entity->getParentSceneNode() != object->getSceneNode())
+                return ::testing::AssertionFailure()
+                       << entity->getName() << " does not hang on the object's node";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the mesh node exists, hangs on the object's node, is named
+        after the object and has static culling on. */
+    ::testing::AssertionResult meshNodeInPlace(const MeshGameObject* object)
+    {
+        Ogre::SceneNode* node = object->GetMeshSceneNode();
+        if (!node)
+            return ::testing::AssertionFailure() << object->getName() << " has no mesh node";
+        if (node->getParentSceneNode() != object->getSceneNode())
+            return ::testing::AssertionFailure()
+                   << node->getName() << " does not hang on the object's node";
+        // The partition ID stands between the two parts checked here.
+        const std::string name = node->getName();
+        const std::string ending = "Mesh";
+        if (name.rfind(object->getName(), 0) != 0 || name.size() < ending.size() ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+            return ::testing::AssertionFailure() << "unexpected mesh node name " << name;
+        if (!Ogre::RenderableState::getStaticCulling(node))
+            return ::testing::AssertionFailure() << name << " has static culling off";
+        return ::testing::AssertionSuccess();
+    }
+}
+
 // The argument is the fraction of the fade done. The outgoing mesh stays fully opaque until
 // halfway, then drops to 0.75 at three quarters and 0.5 at the end. The size hint scales view
 // range: Small gives 0.3 and VeryLarge gives 1.3.
@@ -57,11 +113,10 @@
     ASSERT_EQ(1u, rock->getEntityList().size());
     Ogre::Entity* entity = rock->getEntityList()[0];
     EXPECT_EQ("testHigh.mesh", entity->getMesh()->getName());
-    // A plain mesh object is one node: its entity hangs on the object's node.
-    EXPECT_EQ(rock->getSceneNode(), entity->getParentSceneNode());
-    // No separate mesh node exists and the object's node has no children.
-    EXPECT_EQ(nullptr, rock->GetMeshSceneNode());
-    EXPECT_EQ(0u, rock->getSceneNode()->numChildren());
+    // A plain mesh object is one node: its entity hangs on the object's node, no separate mesh
+    // node exists and the object's node has no children.
+    EXPECT_TRUE(ownEntitiesOnObjectNode(rock));
+    EXPECT_TRUE(hasNoMeshNode(rock));
     EXPECT_EQ(STATE_FADING, rock->getCurrentState());
     EXPECT_EQ(MeshFade::FADE_IN, rock->getFadeState());
     EXPECT_TRUE(Ogre::RenderableState::hasSpecificState(entity->getSubEntity(0)));
@@ -95,6 +150,9 @@
     ASSERT_EQ(1u, rock->getOutgoingEntityList().size());
     Ogre::SubEntity* outgoing = rock->getOutgoingEntityList()[0]->getSubEntity(0);
     EXPECT_EQ(MeshFade::FADE_CROSS, rock->getFadeState());
+    // The outgoing and the incoming entity share the object's node; the fade makes none.
+    EXPECT_TRUE(ownEntitiesOnObjectNode(rock));
+    EXPECT_TRUE(hasNoMeshNode(rock));
     // At 0.5 s the fraction is 0.25, still opaque. At 1.5 s it is 0.75, giving opacity 0.75. At
     // 2.0 s the outgoing entity is gone and no specific render state remains anywhere.
     world.manager->update(0.5f);
@@ -105,6 +163,8 @@
     EXPECT_TRUE(rock->getOutgoingEntityList().empty());
     EXPECT_EQ("testLow.mesh", rock->getEntityList()[0]->getMesh()->getName());
     EXPECT_EQ(0u, Ogre::RenderableState::getSpecificStateCount());
+    EXPECT_TRUE(ownEntitiesOnObjectNode(rock));
+    EXPECT_TRUE(hasNoMeshNode(rock));
 }
 
 TEST(MeshGameObjectLod, SameMeshForBothLevelsNeedsNoChange)
@@ -144,6 +204,8 @@
     EXPECT_TRUE(a->getOutgoingEntityList().empty());
     EXPECT_TRUE(a->getEntityList().empty());
     EXPECT_EQ(STATE_SETTLED, a->getCurrentState());
+    // The fade-out leaves no node behind under the object.
+    EXPECT_TRUE(hasNoMeshNode(a));
 }
 
 TEST(MeshGameObjectStoredForms, FlagsSurviveXmlAndBinary)
@@ -209,6 +271,11 @@
     EXPECT_TRUE(rock->isHaveCollisionShape(MeshGameObject::MCT_LOGIC_HIGH));
     EXPECT_EQ(1u, rock->getLogicEntityList(MeshMetadata::LOGIC_HIGH).size());
     EXPECT_FALSE(rock->getLogicEntityList(MeshMetadata::LOGIC_HIGH)[0]->getVisible());
+    // The hidden entity hangs on the mesh node, while the render entity stays on the object's node.
+    ASSERT_TRUE(meshNodeInPlace(rock));
+    EXPECT_EQ(rock->GetMeshSceneNode(),
+              rock->getLogicEntityList(MeshMetadata::LOGIC_HIGH)[0]->getParentSceneNode());
+    EXPECT_TRUE(ownEntitiesOnObjectNode(rock));
     // No underground mesh was given, so switching to it fails and the active type is unchanged.
     EXPECT_FALSE(rock->changeActiveCollisionType(MeshGameObject::MCT_LOGIC_UNDERGROUND_HIGH));
     EXPECT_EQ(MeshGameObject::MCT_RENDER, rock->getActiveCollisionType());
@@ -280,10 +347,102 @@
     Ogre::SceneNode* strike = rock->getStrikeNode(rock->getName() + "_top");
     ASSERT_NE(nullptr, strike);
     EXPECT_EQ(strike, rock->getEffects()[0]->getParent());
+    // The mesh node has to exist first, or two null pointers would compare equal.
+    ASSERT_TRUE(meshNodeInPlace(rock));
     EXPECT_EQ(rock->GetMeshSceneNode(), rock->getEffects()[1]->getParent());
+    EXPECT_TRUE(ownEntitiesOnObjectNode(rock));
     rock->destroy(true, false);
     delete rock;
     EXPECT_EQ(before, FxEffectManager::getSingleton().getEffectCount());
+}
+
+TEST(MeshGameObjectNodes, SubMeshesShareTheObjectsNodeInTheGame)
+{
+    MeshWorld world(false);
+    ASSERT_TRUE(world.startWith(meshMeta("<SubMeshData Mesh=\"testHigh.mesh\"/>"
+                                         "<SubMeshData Mesh=\"testLow.mesh\"/>")));
+    MeshGameObject* rock = world.createMesh("rock.meta");
+    MeshWorld::showAt(rock, LOD_HIGH);
+    // One entity per sub-mesh, and still a single node for the whole object.
+    ASSERT_EQ(2u, rock->getEntityList().size());
+    EXPECT_TRUE(ownEntitiesOnObjectNode(rock));
+    EXPECT_TRUE(hasNoMeshNode(rock));
+}
+
+TEST(MeshGameObjectNodes, ClearingLeavesOwnedEntitiesOnTheObjectsNode)
+{
+    MeshWorld world;
+    ASSERT_TRUE(world.startWith(meshMeta("<SubMeshData Mesh=\"testHigh.mesh\"/>")));
+    MeshGameObject* rock = world.createMesh("rock.meta");
+    MeshWorld::showAt(rock, LOD_HIGH);
+    Ogre::Entity* own = rock->getEntityList().at(0);
+    // Only borrowed entities are let go, so this call has nothing to do.
+    rock->ClearEntities();
+    EXPECT_EQ(std::vector<Ogre::Entity*>{own}, rock->getEntityList());
+    EXPECT_EQ(MeshEntities::OWNED, rock->getEntityOwnership());
+    EXPECT_TRUE(ownEntitiesOnObjectNode(rock));
+    EXPECT_TRUE(hasNoMeshNode(rock));
+}
+
+TEST(MeshGameObjectNodes, BorrowingAgainLeavesOneMeshNode)
+{
+    MeshWorld world;
+    ASSERT_TRUE(world.startWith(meshMeta("<SubMeshData Mesh=\"testHigh.mesh\"/>"
+                                         "<SubMeshData Mesh=\"testLow.mesh\"/>")));
+    Ogre::SceneManager* scene = world.engine.getSceneManager();
+    MeshGameObject* rock = world.createMesh("rock.meta");
+    MeshWorld::showAt(rock, LOD_HIGH);
+    // Until something is borrowed the object does without the mesh node.
+    ASSERT_TRUE(hasNoMeshNode(rock));
+
+    const std::vector<Ogre::Entity*> areas = {
+        scene->createEntity("AreaFirst", "testHigh.mesh", "General"),
+        scene->createEntity("AreaSecond", "testLow.mesh", "General")};
+    for (int round = 1; round <= 2; ++round)
+    {
+        rock->SetEntities(areas);
+        ASSERT_TRUE(meshNodeInPlace(rock)) << "round " << round;
+        EXPECT_EQ(1u, rock->getSceneNode()->numChildren()) << "round " << round;
+        EXPECT_EQ(areas, rock->getEntityList());
+        for (Ogre::Entity* entity : areas)
+            EXPECT_EQ(rock->GetMeshSceneNode(), entity->getParentSceneNode()) << entity->getName();
+        rock->ClearEntities();
+        for (Ogre::Entity* entity : areas)
+            EXPECT_FALSE(entity->isAttached()) << entity->getName();
+    }
+}
+
+TEST(MeshGameObjectNodes, LogicEntityAndEffectShareOneMeshNode)
+{
+    MeshWorld world;
+    ASSERT_TRUE(world.startWith(
+        meshMeta("<SubMeshData Mesh=\"testHigh.mesh\" LogicHighMesh=\"testLow.mesh\"/>", "",
+                 "<DefaultEffectData><EffectData EffectName=\"smoke\"/></DefaultEffectData>")));
+    MeshGameObject* rock = world.createMesh("rock.meta");
+    MeshWorld::showAt(rock, LOD_HIGH);
+    ASSERT_EQ(1u, rock->getEffects().size());
+    ASSERT_EQ(1u, rock->getLogicEntityList(MeshMetadata::LOGIC_HIGH).size());
+    ASSERT_TRUE(meshNodeInPlace(rock));
+    // Whichever of the two needs the node first, the other one uses the same.
+    EXPECT_EQ(1u, rock->getSceneNode()->numChildren());
+    EXPECT_EQ(rock->GetMeshSceneNode(), rock->getEffects()[0]->getParent());
+    EXPECT_EQ(rock->GetMeshSceneNode(),
+              rock->getLogicEntityList(MeshMetadata::LOGIC_HIGH)[0]->getParentSceneNode());
+    EXPECT_TRUE(ownEntitiesOnObjectNode(rock));
+}
+
+TEST(MeshGameObjectNodes, ObjectsOfOneMetadataHaveMeshNodesOfTheirOwn)
+{
+    MeshWorld world;
+    ASSERT_TRUE(world.startWith(
+        meshMeta("<SubMeshData Mesh=\"testHigh.mesh\" LogicHighMesh=\"testLow.mesh\"/>")));
+    MeshGameObject* a = world.createMesh("rock.meta");
+    MeshGameObject* b = world.createMesh("rock.meta");
+    MeshWorld::showAt(a, LOD_HIGH);
+    MeshWorld::showAt(b, LOD_HIGH);
+    EXPECT_TRUE(meshNodeInPlace(a));
+    EXPECT_TRUE(meshNodeInPlace(b));
+    EXPECT_NE(a->GetMeshSceneNode(), b->GetMeshSceneNode());
 }
 
 TEST(ExtensionGameObjectFactoryTypes, OnlyMeshTypeIsMade)
@@ -422,8 +581,8 @@
     EXPECT_EQ(MeshEntities::BORROWED, rock->getEntityOwnership());
     EXPECT_EQ(MeshFade::FADE_NONE, rock->getFadeState());
     EXPECT_EQ(rock, GameObject::fromMovable(areas));
+    ASSERT_TRUE(meshNodeInPlace(rock));
     EXPECT_EQ(rock->GetMeshSceneNode(), areas->getParentSceneNode());
-    EXPECT_TRUE(Ogre::RenderableState::getStaticCulling(rock->GetMeshSceneNode()));
 
     // Level changes leave the area's entity to the area.
     MeshWorld::showAt(rock, LOD_BEYOND_HINT);
@@ -442,6 +601,8 @@
     MeshWorld::showAt(rock, LOD_HIGH);
     ASSERT_EQ(1u, rock->getEntityList().size());
     EXPECT_NE(areas, rock->getEntityList()[0]);
+    // The new entity goes on the object's node, not on the mesh node the borrowed one needed.
+    EXPECT_TRUE(ownEntitiesOnObjectNode(rock));
     rock->destroy(true, false);
     delete rock;
     EXPECT_TRUE(scene->hasEntity("AreaTemplate"));
